While the simple search writes its hits, the window's caption gets each hit's listed name as it stands. A name can hold several lines or run very long, for example when it is a text's plain text, and a title bar cannot show that legibly. The caption should name each hit in one short line and show when a long name has been cut. The stored results stay as they are.

In the writing loop, RunSimpleSearch passes `listed[i].name.toString()` straight to setCaption and then hands the same name to the insert. The name is made for the results table, where line breaks and length do little harm. A caption is a single line, and how a window title treats an embedded line break depends on the platform. The names most affected are probably those of text records, because such a hit is listed by the plain text of its document, with each paragraph on its own line.

I want the shortening to apply to the caption alone. Changing the name while the hits are read would also change what goes into searchdatabaseresult, and the results list should keep the full name. Shortening inside the sink would be possible too, but RunSimpleSearch promises that the caption names the hit, so what it hands over should already be fit for a caption. A small helper, captionFor, therefore takes the name's QVariant and returns the caption text, and the insert goes on receiving `listed[i].name` itself.

The helper changes a name in two cases only. If the name contains a line feed or a carriage return, `simplified()` joins its lines with single blanks; this also collapses other runs of white space in that name, which is harmless in a caption. A name on one line skips this step, so a record whose name has two blanks in a row is still shown exactly. After that, a text of more than 120 UTF-16 units is cut to at most 119 and gets an ellipsis. I measure after joining, so that blank lines do not use up the room. The cut goes through cutTo, which already drops a high surrogate left at the end, so an emoji on the boundary disappears whole instead of leaving half a character before the ellipsis.

Take a name made of "Shopping", "milk", an empty line and "eggs". Today the sink receives all four lines with their line breaks; with captionFor it receives "Shopping milk eggs". A one-line name of 300 letters "a" reaches the sink today with all 300 letters, and afterwards as 119 letters and the ellipsis. "Dune" is the same before and after. A NULL name gives an empty caption today and still does, since `toString()` yields the empty text and neither case applies.

Tests should pin down the joined lines, a one-line name of exactly 120 units shown whole, one of 121 units cut with the ellipsis, and a surrogate pair across the cut. They should also check that foundednodename still holds the name with its line breaks when the caption does not. SimpleSearchTest records the captions it is given, so such checks fit there; any expectation it already has for a name that is long or has several lines still has to be checked. The benchmark ignores its captions, so nothing it uses changes.

@@ -56,6 +56,22 @@
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+/// The longest text the caption shows of a hit's name, its ellipsis included.
+constexpr int kCaptionWidth = 120;
+
+/// A hit's name as the caption shows it: the lines of a name of several lines joined by single blanks, and a
+/// name too long for a caption cut at its end with an ellipsis. Any other name stands as it is; NULL gives
+/// the empty text.
+QString captionFor(const QVariant& name)
+{
+    QString text = name.toString();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        text = text.simplified();
+    if (text.size() <= kCaptionWidth)
+        return text;
+    return cutTo(text, kCaptionWidth - 1) + QChar(0x2026);
 }
 
 /// A hit with what the results list of it.
@@ -140,7 +156,8 @@
              widths.path > 0 ? QStringLiteral("path varchar(%1)").arg(widths.path) : QStringLiteral("path blob sub_type 1")},
             QStringLiteral("insert into searchdatabaseresult values (:t, :p, :n, :path)"));
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            setCaption(listed[i].name.toString());
+            // Only the caption is shortened: the results keep the name as it was read.
+            setCaption(captionFor(listed[i].name));
             insert.add({listed[i].treeId, listed[i].treePid, listed[i].name, paths[i]});
         }
         insert.flush();
